`kestova_system_proxy` mixes two jobs: walking the desktop's proxy list and translating a `QNetworkProxy` into our own `NetworkProxy`, field by field, inside a nested switch. The opposite translation is a function of its own elsewhere in the module, so the two can drift apart. Please separate the translation from the walk and keep it beside its counterpart. Callers must get the same proxy as today.

`kestova_system_proxy` resets `*proxy` to a default `NetworkProxy`, then loops over what `systemProxyForQuery` returns. Inside the loop, a switch on `qt.type()` decides three things at once: whether to stop, whether to skip the entry, and how to build a `NetworkProxy` from its type, host, port, user, password and name lookup capability. The opposite translation already has its own function, `toQtProxy`, near the top of the module. Anyone who changes how the two types correspond therefore has to remember that half of the correspondence sits inside an exported entry point.

I move this half into `fromQtProxy`, directly above `toQtProxy`, and leave the entry point with only the walk: take the first entry that translates, otherwise keep the default. The result type matters here, because `NoProxy` in the list is a real answer that ends the search, while a caching-only kind is no answer and the search goes on. If `fromQtProxy` returned a plain `NetworkProxy`, both cases would come back as `NoProxy` and the loop could not tell them apart. I use `std::optional<NetworkProxy>` instead, which needs `<optional>` included. A bool result with an output pointer would also work, but it would let a caller read a value that was never set.

Suppose the list holds an `HttpCachingProxy` entry followed by a `Socks5Proxy` entry on port 1080 without `HostNameLookupCapability`. Today the first entry reaches `default` and is skipped, and the second gives a `Socks5Proxy` on port 1080 with `looksUpNames()` false. With the new code, `fromQtProxy` gives `std::nullopt` for the first entry and that same proxy for the second, so the loop stores the same value. For a list with `NoProxy` first and `HttpProxy` second, the present code returns at once with the default value. The new code gets an optional that holds a default `NetworkProxy`, stores it and returns, so the HTTP proxy is still not used.

The reset at the top has to stay, because an empty list, or one with only unsupported kinds, never assigns anything in the loop, and `NetworkModule.h` promises `NoProxy` when there is none. The `default` branch also still covers `QNetworkProxy::DefaultProxy`, which is skipped today as well. The comment above the loop about caching-only kinds remains true, so it needs no change. The exported signature is untouched, and so is the meaning of the result for whoever loads the symbol.

A test should pin down the order rule: a leading `NoProxy` wins over a later proxy, and an unsupported kind does not end the search. It should also check that the name lookup flag follows the capability for a SOCKS entry. The list comes from the desktop's settings, so such a test probably has to control the environment that Qt reads, since `fromQtProxy` is local to this source file.

@@ -14,9 +14,30 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace kestova {
 namespace {
+
+// Nothing for a kind that a connection cannot speak through, such as the
+// caching-only ones; NoProxy is an answer like any other.
+std::optional<NetworkProxy> fromQtProxy(const QNetworkProxy &qt)
+{
+    switch (qt.type()) {
+    case QNetworkProxy::NoProxy:
+        return NetworkProxy();
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::Socks5Proxy: {
+        NetworkProxy proxy(qt.type() == QNetworkProxy::HttpProxy ? NetworkProxy::HttpProxy
+                                                                 : NetworkProxy::Socks5Proxy,
+                           qt.hostName(), qt.port(), qt.user(), qt.password());
+        proxy.setLooksUpNames(qt.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability));
+        return proxy;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 QNetworkProxy toQtProxy(const NetworkProxy &proxy)
 {
@@ -173,19 +194,9 @@
     // The first one a connection can speak through; the list may also name
     // caching-only kinds.
     for (const QNetworkProxy &qt : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(*url))) {
-        switch (qt.type()) {
-        case QNetworkProxy::NoProxy:
+        if (const auto usable = kestova::fromQtProxy(qt)) {
+            *proxy = *usable;
             return;
-        case QNetworkProxy::HttpProxy:
-        case QNetworkProxy::Socks5Proxy:
-            *proxy = kestova::NetworkProxy(qt.type() == QNetworkProxy::HttpProxy
-                                               ? kestova::NetworkProxy::HttpProxy
-                                               : kestova::NetworkProxy::Socks5Proxy,
-                                           qt.hostName(), qt.port(), qt.user(), qt.password());
-            proxy->setLooksUpNames(qt.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability));
-            return;
-        default:
-            break;
         }
     }
 }
